Every skin image that is loaded through the cache folder leaves a decoded copy there, and no copy is ever removed. Copies of skins that were deleted, moved or tried once stay for good, and a single large image takes tens of megabytes, so the user's cache folder grows without limit.

Keep the decoded images of one cache folder to about 256 MiB in total. When a newly stored image takes them above that, the ones used longest ago should go, and the new one should stay. Other files in that folder must stay untouched, and existing entries must remain usable.

At present loadSkinImage ends by calling writeEntry when the decode succeeded and the source kept its identity, and then it returns the decoded image. writeEntry hands the header and the pixels to replaceCacheFile and discards the result. Nothing after that call looks at the folder again, so what one call stores stays there until somebody deletes it by hand.

The entry's name is the SHA-1 of the encoded source path, so a changed picture at the same path replaces its own entry. A path that stops being used is different, because no later call computes that name again. Renaming a skin folder is enough to orphan all of its entries and store a second set. The pixels are uncompressed at four bytes each, so a 4096 by 4096 picture costs 64 MiB plus the header.

The tidiest rule would be to delete an entry once its source is gone. However, the name is a one-way hash and the header keeps only size, time, inode and layout, so an entry cannot be traced back to its file. Storing the path would change the format and turn existing entries into misses. It would also leave skins that still exist but that nobody uses any more. A limit on the total size handles both situations and leaves the format alone.

I settle on 256 MiB. The skin library limits Qt's reader to 128 MiB for one image, so the limit should leave room for the largest single entry and still hold the backgrounds of several ordinary skins. I measure st_size rather than allocated blocks, because it is simple and the same on every file system.

The order of removal needs a record of use. The modification time only says when an entry was stored, so the skin in daily use would be the first to go merely because it was stored first. The access time is the natural field, but mounts with relatime or noatime do not update it reliably on a read. I therefore set it explicitly with futimens on the open descriptor when readEntry has accepted an entry, and I use UTIME_OMIT so that the modification time keeps saying when the entry was written. If the call fails, the entry only looks older than it is, so the result can be ignored.

The cache folder also holds the fitted font sizes and the first page's picture, so the clean-up must recognise its own files. A file has to pass two tests: its name is 40 lower-case hex digits, and its content starts with kMagic. The name alone could match another file that is also named after a hash. The magic alone could match the temporary file of a store that is still running in another process, whose name is probably not a bare hash. A file that fails either test is neither counted nor removed.

Reading the magic brings a trap of its own. On a relatime mount, a plain read of an entry whose access time is old sets that time to now, so one clean-up would make all entries look freshly used and spoil the order for the next one. I open the files with O_NOATIME to prevent this. That flag requires owning the file, and a file of another owner simply fails to open and is left alone, which is the right outcome here.

The clean-up belongs after a successful store, since only a store makes the folder grow. That is why writeEntry has to return what replaceCacheFile reports. A hit then pays for one futimens call and no directory listing, which matters because large images are dropped from memory and read back while the program runs. A store pays for a listing and a short read per entry, which is small beside the decode that has just happened.

Take four different 4096 by 4096 pictures A, B, C and D, loaded in that order into an empty folder. With the present lines all four entries remain, which is 256 MiB of pixels plus four headers, and a fifth picture brings the pixels to 320 MiB. With the new lines the store of D finds a total just above 256 MiB, because the headers count too. It removes A, and the remaining three entries hold 192 MiB of pixels.

Now suppose A is loaded again from its entry before D is stored. The present lines leave no explicit trace of that hit and again keep everything. With the new lines the hit moves A's access time past those of B and C, so the store of D removes B. The next load of B decodes the file and stores it again, and the caller gets the same image as before.

The entry that was just stored is counted in the total but is not a candidate for removal. Without that exception, a coarse clock or equal timestamps could make a store delete its own result. The consequence is that the folder can stay above the limit if that one entry alone exceeds it, which the reader's allocation limit should rule out.

Images are also decoded on a worker thread, and two copies of the program may run at once, so two clean-ups can overlap. An unlink that fails with ENOENT means that the other one was faster, and I subtract the size as if I had removed the file myself. Otherwise the loop would go on and delete more than necessary. Any other failure leaves the total as it is, and the loop tries the next oldest entry. A reader that already has a removed entry open keeps its data, because unlink only takes away the name.

Both the source's modification time and the entry's access time need the conversion from a timespec to nanoseconds, so I move that expression into a small function and let sourceKey use it. The value in the header is computed exactly as before, so entries from earlier runs still match their sources.

A test does not need hundreds of megabytes of real pixels. It can write the magic into a file with a 40-digit hex name, extend it sparsely to 300 MiB, give it an old access time and then load a small PNG through the same folder. The big file should be gone and the new entry present. A file of the same size under another name, or with a hex name but other leading bytes, should survive. A further case should use two such files of 150 MiB with different access times and expect only the older one to go. For the effect of a hit, it is enough to set an entry's access time back, load the image again and check that the access time has moved while the modification time has not.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gui/skin/cache_file.h"
 #include "gui/skin/skin_library.h"
@@ -21,6 +27,11 @@
 // Each header begins with these bytes. A file that starts with anything else fails sameSource and
 // counts as a miss.
 constexpr char kMagic[8] = {'H', 'M', 'S', 'K', 'I', 'N', '1', '\n'};
+
+// The size that a store trims the entries of its folder to, headers included.
+constexpr std::int64_t kMaxEntriesBytes = 256LL << 20;
+// The length of an entry's file name, a SHA-1 in hex.
+constexpr qsizetype kEntryNameLength = 40;
 
 // What an entry holds ahead of its pixel rows.
 struct EntryHeader {
@@ -35,6 +46,18 @@
   std::int64_t bytesPerLine;
 };
 
+// An entry in the cache folder, as trimEntries weighs it.
+struct StoredEntry {
+  QByteArray path;  // encoded for the system calls
+  std::int64_t size;
+  std::int64_t usedNs;  // last store or hit (st_atim)
+};
+
+// For example, tv_sec 2 and tv_nsec 5 give 2000000005.
+std::int64_t toNs(const struct timespec& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // The source file's identity as the header keeps it; nullopt for anything
 // that is not a regular file.
 std::optional<EntryHeader> sourceKey(const QString& path) {
@@ -45,8 +68,7 @@
   EntryHeader h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.sourceSize = st.st_size;
-  // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
-  h.sourceTimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  h.sourceTimeNs = toNs(st.st_mtim);
   h.sourceInode = st.st_ino;
   return h;
 }
@@ -75,6 +97,39 @@
   return folder + u'/' +
          QString::fromLatin1(
              QCryptographicHash::hash(QFile::encodeName(source), QCryptographicHash::Sha1).toHex());
+}
+
+// Whether a file name has the form of an entry's: lower-case hex digits of a SHA-1.
+bool isEntryName(const QString& name) {
+  return name.size() == kEntryNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// The size and last use of an entry; nullopt for a file that does not start with kMagic.
+std::optional<StoredEntry> statEntry(const QString& file) {
+  const QByteArray path = QFile::encodeName(file);
+  // O_NOATIME: looking at an entry here must not count as a use of it.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOATIME);
+  if (fd < 0) return std::nullopt;
+  std::optional<StoredEntry> out;
+  struct stat st {};
+  char magic[sizeof kMagic];
+  if (::fstat(fd, &st) == 0 && readAll(fd, magic, sizeof magic) &&
+      std::memcmp(magic, kMagic, sizeof magic) == 0) {
+    out = StoredEntry{path, st.st_size, toNs(st.st_atim)};
+  }
+  ::close(fd);
+  return out;
+}
+
+// Sets the access time explicitly, since a mount may not update it on a read. The modification
+// time stays; a failure only makes the entry look older.
+void markUsed(int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  static_cast<void>(::futimens(fd, times));
 }
 
 // The entry's image when it belongs to `key` and fits maxSize.
@@ -96,15 +151,18 @@
       char extra = 0;
       // A read of zero bytes proves the file ends right after the pixels. Any extra byte or read
       // error makes a miss.
-      if (::read(fd, &extra, 1) == 0) out = SkinImage{std::move(image), h.hasAlpha != 0};
+      if (::read(fd, &extra, 1) == 0) {
+        out = SkinImage{std::move(image), h.hasAlpha != 0};
+        markUsed(fd);
+      }
     }
   }
   ::close(fd);
   return out;
 }
 
-// Stores the entry; failures only cost the next start its decode.
-void writeEntry(const QString& file, EntryHeader h, const SkinImage& image) {
+// Stores the entry; false when it could not, which only costs the next start its decode.
+bool writeEntry(const QString& file, EntryHeader h, const SkinImage& image) {
   // The key fields come from the caller; the size, format and row fields are filled in from the
   // image here.
   h.width = image.image.width();
@@ -112,10 +170,34 @@
   h.format = image.image.format();
   h.hasAlpha = image.hasAlpha ? 1 : 0;
   h.bytesPerLine = image.image.bytesPerLine();
-  static_cast<void>(replaceCacheFile(
+  return replaceCacheFile(
       file,
       {QByteArrayView(reinterpret_cast<const char*>(&h), sizeof h),
-       QByteArrayView(reinterpret_cast<const char*>(image.image.constBits()), image.image.sizeInBytes())}));
+       QByteArrayView(reinterpret_cast<const char*>(image.image.constBits()), image.image.sizeInBytes())});
+}
+
+// Removes the entries used longest ago until the rest fit kMaxEntriesBytes. The entry just stored
+// is counted but stays; other files of the folder are neither counted nor removed.
+void trimEntries(const QString& folder, const QString& stored) {
+  std::vector<StoredEntry> others;
+  std::int64_t total = 0;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QString& name : names) {
+    if (!isEntryName(name)) continue;
+    const QString file = folder + u'/' + name;
+    std::optional<StoredEntry> entry = statEntry(file);
+    if (!entry) continue;
+    total += entry->size;
+    if (file != stored) others.push_back(std::move(*entry));
+  }
+  if (total <= kMaxEntriesBytes) return;
+  std::sort(others.begin(), others.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.usedNs < b.usedNs; });
+  for (const StoredEntry& entry : others) {
+    if (total <= kMaxEntriesBytes) break;
+    // ENOENT: another thread or process has removed it in the meantime.
+    if (::unlink(entry.path.constData()) == 0 || errno == ENOENT) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -130,7 +212,10 @@
   // Kept only when the file did not change while it was read.
   const std::optional<EntryHeader> after = sourceKey(path);
   // The key taken before decoding is compared with the one taken after it.
-  if (decoded && after && sameSource(*key, *after)) writeEntry(file, *key, *decoded);
+  if (decoded && after && sameSource(*key, *after) && writeEntry(file, *key, *decoded)) {
+    // Only a store makes the folder grow, so a hit never pays for the listing.
+    trimEntries(cacheFolder, file);
+  }
   return decoded;
 }
 
